The scripted backend's tests do not check the codes of the arrow keys, Home and End. They also do not check that a right click, or a left button pressed, moved and released as separate commands, arrives with its own point, button and time. Scripts that navigate by keyboard or drag rely on these, so a mix-up should fail here and not in some distant test.

The script format documents more than the tests confirm. In `KeyNames` the rows go from `Backspace` and `Pause` straight to a letter and a digit, and no row covers the arrow keys, `Home` or `End`. The mouse commands have a similar gap: `press`, `move` and `release` are documented as separate commands and `rclick` as the right button pressed and released, but no test checks the events that they deliver. A swapped pair of codes or a wrong button would probably surface only in a test of some form, where it is much harder to trace.

For the key names I extend the existing table, because its loop already compares both the code and the modifiers. The six names have consecutive codes: `End` is 35, `Home` is 36, and `Left`, `Up`, `Right` and `Down` run from 37 to 40. Neighbouring values are easy to exchange by mistake, so each name gets its own row. I write the codes as numbers, like the rows around them, so that the expectation is independent of the toolkit's `vk` constants.

The mouse commands get a test of their own. Adding them to the long script of the timed-events test would shift the positions by which that test probably picks out its events, and a drag is easier to read alone. The script presses at 10, 20, waits 50 ms, moves to 30, 40, waits another 50 ms, releases at 50, 60 and then right-clicks at 70, 80. Every command has a different point, so an event that carries the point of its neighbour is caught. The two waits show that the button really stays down while virtual time passes.

Two inputs show the difference. If `ParseKeyName` gave 39 for `Left`, no row of the present table would notice; with the new row the comparison with 37 fails under the trace for that name. If `rclick 70 80` delivered its release with the left button, no present check would object; the new test expects both a `MouseDown` and a `MouseUp` at 100 ms with `MouseButton::Right`, so the second of them fails.

One detail needs care. `InputEvent` has a `button` field for every kind, but the platform header documents only `x` and `y` for `MouseMove`. The test therefore compares the button only for presses and releases, and does not turn a default value into a promise. It does check that `fromTouch` is false throughout, since that flag is what marks a finger acting as the left button. The check that an event arrived is fatal, because the following lines dereference it. The script's final Quit is left out of this test, as it says nothing about the mouse. No new include is needed, and the backend itself stays as it is.

@@ -83,6 +83,12 @@
       {"Tab", 9, 0},
       {"Backspace", 8, 0},
       {"Pause", 19, 0},
+      {"End", 35, 0},
+      {"Home", 36, 0},
+      {"Left", 37, 0},
+      {"Up", 38, 0},
+      {"Right", 39, 0},
+      {"Down", 40, 0},
       {"a", 'A', 0},
       {"7", '7', 0},
       {"F1", 112, 0},
@@ -183,6 +189,42 @@
   EXPECT_EQ(b.ScreenWidth(), 800);
   EXPECT_EQ(b.ScreenHeight(), 600);
   EXPECT_TRUE(b.ScriptDone());
+}
+
+// A drag is made of separate commands, so time can pass while the left button is down. A right
+// click is a press and a release at the same moment. Each command has a point of its own, so an
+// event with another command's point is noticed.
+TEST(ScriptedBackend, MouseCommandsKeepTheirPointAndButton) {
+  using platform::MouseButton;
+  ScriptedBackend b(kStart, 100, 100);
+  b.LoadScript("press 10 20\nwait 50\nmove 30 40\nwait 50\nrelease 50 60\nrclick 70 80\n");
+  struct Expected {
+    EventKind kind;
+    int64_t at;
+    int x;
+    int y;
+    MouseButton button;
+  };
+  const Expected expected[] = {
+      {EventKind::MouseDown, 0, 10, 20, MouseButton::Left},
+      {EventKind::MouseMove, 50, 30, 40, MouseButton::Left},
+      {EventKind::MouseUp, 100, 50, 60, MouseButton::Left},
+      {EventKind::MouseDown, 100, 70, 80, MouseButton::Right},
+      {EventKind::MouseUp, 100, 70, 80, MouseButton::Right},
+  };
+  for (const Expected& e : expected) {
+    const auto got = b.WaitEvent(std::nullopt);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->kind, e.kind);
+    EXPECT_EQ(b.Millis(), e.at);
+    EXPECT_EQ(got->x, e.x);
+    EXPECT_EQ(got->y, e.y);
+    EXPECT_FALSE(got->fromTouch);
+    // A move promises only its point, so the button in its row is not compared.
+    if (e.kind != EventKind::MouseMove) {
+      EXPECT_EQ(got->button, e.button);
+    }
+  }
 }
 
 TEST(ScriptedBackend, WaitingMovesTheClockAndNeverPassesAnEvent) {
